When the first segment of a text track has no "target_timerange" object, or its "extra_material_refs" is empty or missing, the segments an overwrite copies from it lose their times or the reference to their animation entry. Such copies should carry both, so no subtitle ends up unplaced.

Segments copies the track's first segment for every valid line and names five places to fill in: two ids, the first element of extra_material_refs, and the duration and start inside target_timerange. JsonTemplate leaves out a slot whose path the value cannot take. JsonDoc adds a missing last member, but not a missing intermediate object, and an index as the last step only replaces an existing element. A draft segment without those containers therefore loses the values silently.

Take a first segment {"id":"a","extra_material_refs":[]} and a line from 1000 to 3500 whose animation id is A. Today the copy gets its own id and material_id, but the reference list stays empty and no target_timerange appears. With the containers supplied, the copy holds "extra_material_refs":["A"] and a target_timerange with duration 2500 and start 1000. For a segment that has a target_timerange object and the references ["x","y"], neither condition applies, so the result is still ["A","y"] with the times replaced.

I want to complete the draft's own segment rather than fall back to kBuiltInSegment, because the fallback would throw away the position, scale and other settings the user gave that track. Changing JsonTemplate to create missing steps is also wrong: its contract says a copy equals what storing the values in the document would give, and other templates rely on it. The completion therefore belongs just before the segment template is built. JsonTemplate already accepts a parsed JsonDoc, so the value need not be serialised and parsed again.

IsObject also catches a target_timerange that is null, and GetCount gives 0 for a missing, empty or non-array extra_material_refs, so one check covers each container. Replacing a non-array there loses nothing that could serve as a reference list. An empty object is enough for the times, since duration and start are added as new members. The built-in segment already has both containers. A test should pin down the missing, null and empty cases, plus a complete segment whose second reference survives.

@@ -83,6 +83,21 @@
 // The draft's first entry of a kind, or the built-in template when it has none.
 std::string_view FirstOr(std::string_view first, std::string_view builtIn) {
     return first.empty() ? builtIn : first;
+}
+
+// The segment to copy, with a place for a line's times and for the id of its animation entry.
+// A template leaves out a slot whose object or element is missing, so a draft's segment
+// without them would give copies that stand nowhere or refer to no animation entry.
+JsonDoc SegmentShape(std::string_view first) {
+    JsonDoc shape;
+    shape.Parse(FirstOr(first, kBuiltInSegment));
+    if (!shape.IsObject("target_timerange")) {
+        shape.SetValue("target_timerange", "{}");
+    }
+    if (shape.GetCount("extra_material_refs") == 0) {
+        shape.SetValue("extra_material_refs", R"([""])");
+    }
+    return shape;
 }
 
 } // namespace
@@ -235,7 +250,8 @@
 }
 
 void TimelineParts::Segments(std::size_t slot, std::string_view first, std::string& out) {
-    const JsonTemplate segment(FirstOr(first, kBuiltInSegment),
+    JsonDoc shape = SegmentShape(first);
+    const JsonTemplate segment(shape,
                                {"id", "['extra_material_refs'][0]", "['material_id']",
                                 "['target_timerange'].duration", "['target_timerange'].start"});
     out.push_back('[');
